The presentation tests check the sound switch against the button click alone, and only at 1 and 0. `Main::is_sound` is documented as silent for any value other than 1, yet no test would notice if the defeat panel, the night banner or the boss warning sounded with the switch off. Please cover those three screens, and the click, at 0 and at another value that is not 1. The defeat panel must still pop in and the boss warning must still pause the game when silent. The tests must also not leave a changed switch behind. Keep the existing checks as strict as they are.

The press test is the one place that turns `Main::is_sound` off. It loops over 1 and 0, presses the settings button and expects as many `as_click` starts as the switch value. The other sounds, `as_lose`, `as_night` and `as_warn`, are each expected once, but only with the sound on. A panel that played its sound without asking the switch would therefore pass this suite, although the player who turned the sound off would hear it.

The declaration of `Main::is_sound` says that 1 is on, 0 is off, and any other stored value keeps everything silent. That is the contract I want to pin down. The present loop cannot take a third value as it stands, because it uses the switch value itself as the expected count. With `is_sound` at 2 it would expect two clicks, whereas the documented answer is none. I therefore compute the expectation as `sound == 1 ? 1 : 0`. The value 1 still expects one click and 0 still expects none, so those two rounds are as strict as before, and 2 now expects none as well.

For the screens, a check for silence has one obvious weakness: it also passes when the screen never arrives. A wrong call or a missing frame would give zero starts of `as_lose` and look like success. To avoid that, I move the steps that bring up each screen into fixture helpers and use them in both the sounding and the silent tests. If `loseWall` stops bringing up the panel, the test that expects one `as_lose` fails, so the zero in the silent test stays meaningful.

The helpers do not call `heard()` themselves, and this matters. In the banner test, the list read after the night starts also contains whatever sounded during `reachDay()`, so its expectation of no `as_day` covers that stretch too. In the defeat loop, the second showing likewise includes anything started during the revive. A helper that emptied the list first would quietly narrow both checks. So each helper only performs the step and runs one frame, and the test decides when to take the sounds.

I considered adding the silent rounds as more loop iterations inside the existing tests. That works for the press, because the opened panel is destroyed and the screen is back where it was. It is less suitable for the night banner and the boss warning, where a second round would start from a scene already changed by the first, and I would have to rely on how the game recovers. A value-parameterised suite gives each switch value a fresh scene through the normal `SetUp`, and a failure names the parameter. GoogleTest already provides this, so the only include it needs is the one the fixture header brings in.

The silent suite sets the switch after `startGame()` and not before. The press test also assigns `Main::is_sound` once the scene is running, and the title scene probably loads the switch from the store, so an earlier assignment could be overwritten. The consequence is that the banner of the first day, which sounds during the start, is outside what these cases measure. Setting the switch late also requires dropping what sounded before it, so the same small function assigns the parameter and then calls `heard()`.

For the defeat panel, silence is only half of the requirement. One frame after `loseWall`, its scale must still be above 1.05, and after thirty more frames it must be exactly 1, as in the sounding test. Sound and pop could well be started from the same place, and an early return for a muted switch would then lose the animation too. I look at the sounds only after those thirty frames, so a late start of `as_lose` is caught too. For the boss warning, the equivalent visible effect is the pause, so the silent case expects `timeScale()` to be 0 alongside zero starts of `as_warn`.

Take the defeat panel with `is_sound` at 0. Today no test reaches that combination, so one start of `as_lose` there would go unnoticed. In the new suite the same start gives a count of 1 against an expected 0 and fails. With `is_sound` at 2, code that tested for "not 0" instead of "equal to 1" would play the sound, and the case for 2 fails while the case for 0 passes. That is why both values are worth running.

`Main::is_sound` is static, so it outlives the scene and the engine of a single test. The press test already finishes with it at 0, and more tests that turn it off make that leak more important. The fixture now remembers the value in `SetUp` and puts it back in `TearDown`, after the base class has finished. I restore the remembered value and do not assume 1, so the fixture does not impose a default of its own.

I count only the named sounds and do not require the whole list to be empty. Background music may be governed in another way, and these tests are about screens arriving. That the panels and banners follow the documented switch is an inference from its declaration, so the silent cases are the part to watch on the first run. If one of them fails, the game departs from what `Main::is_sound` promises, and the expectation should not be relaxed to hide that.

@@ -1,5 +1,6 @@
 // How the screens arrive and answer: every press clicks through the sound switch, panels pop
 // in with their sound once per showing, and the day and night banners have each their own call.
+// With the switch off the screens still arrive, but without their sounds.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,26 +19,50 @@
   void SetUp() override {
     CoreTest::SetUp();
     store({{"game_teach0", 1}, {"game_teach1", 1}});
+    sound_before_ = Main::is_sound;
+  }
+  // The switch is class-wide and outlives the scene, so a test that turns it puts it back.
+  void TearDown() override {
+    CoreTest::TearDown();
+    Main::is_sound = sound_before_;
   }
   std::vector<std::string> heard() { return engine().takeSoundsStarted(); }
   int times(const std::vector<std::string>& sounds, const std::string& name) {
     return static_cast<int>(std::count(sounds.begin(), sounds.end(), name));
   }
   float scaleOf(const std::string& path) { return at(path).localScale().x; }
+
+  // The steps that bring up a screen, with its first frame. The sounding and the silent tests
+  // share them, so silence is measured on steps known to sound. They leave the sounds untaken.
+  void loseWall(Game& g) {
+    g.addBaseHp(-Game::total_base_max_hp);
+    frames(1);
+  }
+  void callNight(Game& g) {
+    g.initRole(1);
+    g.dealDay(0);
+    frames(1);
+  }
+  void warnOfBoss(Game& g) {
+    g.dealBossWarn();
+    frames(1);
+  }
+
+  int sound_before_ = 1;
 };
 
 TEST_F(PresentationTest, EveryPressClicksWhileTheSoundIsOn) {
   Game& g = startGame();
   reachDay();
   host::SceneObject& settings = at("ui_layer/btn_set");
-  // The switch value doubles as the expected number of clicks: 1 with the sound on, 0 with it off.
-  for (int sound : {1, 0}) {
+  // Only 1 is on: 0 is off, and any other value is silent too.
+  for (int sound : {1, 0, 2}) {
     SCOPED_TRACE("is_sound " + std::to_string(sound));
     Main::is_sound = sound;
     heard();
     ASSERT_TRUE(engine().press(settings));
-    EXPECT_EQ(times(heard(), "as_click"), sound);
-    // The panel opened by the press is removed, so the second round starts from the same screen.
+    EXPECT_EQ(times(heard(), "as_click"), sound == 1 ? 1 : 0);
+    // The panel opened by the press is removed, so the next round starts from the same screen.
     g.other2_layer->child(0)->destroy();
     frames(1);
   }
@@ -51,8 +76,7 @@
   heard();
   for (int showing = 0; showing < 2; ++showing) {
     SCOPED_TRACE("showing " + std::to_string(showing));
-    g.addBaseHp(-Game::total_base_max_hp);
-    frames(1);
+    loseWall(g);
     // One frame in, the panel must still be visibly above its size; thirty frames later it must be
     // at exactly 1.
     EXPECT_GT(scaleOf("ui_end_lose"), 1.05f) << "it slams down from larger";
@@ -71,9 +95,7 @@
   Game& g = startGame();
   EXPECT_EQ(times(heard(), "as_day"), 1) << "the first day banner";
   reachDay();
-  g.initRole(1);
-  g.dealDay(0);
-  frames(1);
+  callNight(g);
   // The day banner's call was already taken by the first heard(), so an as_day found here could
   // only come from the night banner.
   std::vector<std::string> night = heard();
@@ -87,10 +109,53 @@
   reachNight();
   g.btnTalkClose();
   heard();
-  g.dealBossWarn();
-  frames(1);
+  warnOfBoss(g);
   EXPECT_EQ(times(heard(), "as_warn"), 1);
   EXPECT_EQ(timeScale(), 0);
 }
 
+// The same screens with the sound switch at a value other than 1, which is the parameter.
+class PresentationSilentTest : public PresentationTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Turns the switch in the running scene and drops what sounded before.
+  void silence() {
+    Main::is_sound = GetParam();
+    heard();
+  }
+};
+
+TEST_P(PresentationSilentTest, TheDefeatPanelStillPopsIn) {
+  Game& g = startGame();
+  reachDay();
+  reachNight();
+  g.btnTalkClose();
+  silence();
+  loseWall(g);
+  EXPECT_GT(scaleOf("ui_end_lose"), 1.05f) << "the switch is for the sound, not the pop";
+  frames(30);
+  EXPECT_FLOAT_EQ(scaleOf("ui_end_lose"), 1);
+  EXPECT_EQ(times(heard(), "as_lose"), 0);
+}
+
+TEST_P(PresentationSilentTest, TheNightBannerMakesNoCall) {
+  Game& g = startGame();
+  reachDay();
+  silence();
+  callNight(g);
+  EXPECT_EQ(times(heard(), "as_night"), 0);
+}
+
+TEST_P(PresentationSilentTest, TheBossWarningStillPausesTheGame) {
+  Game& g = startGame();
+  reachDay();
+  reachNight();
+  g.btnTalkClose();
+  silence();
+  warnOfBoss(g);
+  EXPECT_EQ(times(heard(), "as_warn"), 0);
+  EXPECT_EQ(timeScale(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OffValues, PresentationSilentTest, ::testing::Values(0, 2));
+
 }  // namespace
